When a chat stream frame is rejected, the log gives the decoding error and the payload size but not which type of frame it was. Several frame types share the same required keys, so a missing key alone does not tell which part of the stream the backend got wrong. The log line for a rejected frame should also name its type whenever the payload parses as a JSON object with a text "type". The type should be kept short, as it is for unknown frames. Where no type can be read, the line should stay as it is today.

The comment above decodeJson says that a log line names a frame's type and size. The unknown-type branch does so, but the DecodingError handler prints only the described error and utf8.size(). The reason is structural. The full reading path chains JsonReader::parse(utf8) straight into read<SSEFrame>(), so the parsed document is a temporary that is gone once the exception reaches the handler. The frame object is no help either, because its assignment never happened and it still holds its defaults.

The missing type matters because the keys are shared between types. In SSEFrame, id serves the text and reasoning frames, delta serves two kinds, and errorText serves error as well as two tool failures. An error that names the missing key therefore leaves several candidates, and the byte count does not narrow them down. The type is the most useful single word to add, and it is one the backend chose, not something the user wrote.

I keep the parsed JsonReader in a local variable declared before the try block, and the handler asks it for "type". I could instead read the type before calling read<SSEFrame>() and store it in a string, but then every frame on the full path would pay for a lookup that only a rejection needs. Parsing the bytes again in the handler would be wasteful, and it would need its own protection against a second exception. Putting the type into DecodingError would burden a general class with a detail of the chat stream. The local reader is a root reader with no parent to outlive, so keeping it until the handler runs is safe.

The lookup has to be harmless whatever the payload was, since the decoder promises that no failure leaves it as an exception. tryRead fits this, because it turns any DecodingError into an empty optional. If parse itself throws, json is still the default reader with a null value, so no type is found. The same holds for a scalar or a list at the top, for an object without "type", and for a "type" that is null or not text. In all of these cases the suffix is empty and the message reads exactly as it does now.

Take {"type":"error"}, which is 16 bytes long, and assume that errorText is required for that type, as the reader's contract suggests. Today the message ends in "payload: 16 bytes", and the missing key would fit other frame types too. With the type read from the kept reader, it ends in "payload: 16 bytes, type: error". For {"type":7}, which is 10 bytes long, the type is not text, so the message ends in "payload: 10 bytes" both before and after.

I put the type after the byte count so that the existing part of the message keeps its wording and order, and a search for that part still finds it. Both log lines now shorten the type through one helper with kLoggedTypeLimit, so the limit of 64 applies equally to rejected and unknown frames. A rejected frame probably has a type the reader knows, and hence a short one, but the limit costs nothing there. The comment on the constant speaks only of unknown types, so it has to be widened. The results do not change: a DecodingError still gives malformed, and the flat path still moves its frame out as before.

A test should capture the log for a frame of a known type that lacks a required key, and check that the result is malformed and that the message ends with the type. A second case should use a payload that is cut off in the middle, and a third a numeric "type"; both should give malformed with no type suffix and no exception. It is also worth checking that a rejected delta whose other members hold recognisable text adds nothing but the type after the byte count. The unknown-type message needs one check that a long type is still shortened.

@@ -8,8 +8,23 @@
 namespace {
 
 constexpr QLatin1StringView doneMarker("[DONE]");
-// The most of an unknown frame type that a log line shows.
+// The most of a frame type that a log line shows.
 constexpr qint64 kLoggedTypeLimit = 64;
+
+// A frame type as a log line shows it. The type is the backend's own word;
+// kept short all the same.
+QString loggedType(const QString& type) {
+    return textPreview(type, kLoggedTypeLimit);
+}
+
+// What the log line of a rejected payload adds about its type: ", type: ..."
+// when the payload is an object with a text "type", else nothing.
+QString rejectedTypeSuffix(const JsonReader& json) {
+    const std::optional<QString> type = json.tryRead<QString>(QStringLiteral("type"));
+    if (!type)
+        return {};
+    return QStringLiteral(", type: ") + loggedType(*type);
+}
 
 } // namespace
 
@@ -40,23 +55,28 @@
 // frame's type and size, never what it says.
 SSEDecoder::LineResult SSEDecoder::decodeJson(const QByteArray& utf8) const {
     SSEFrame frame;
+    // Outlives the try block, so that a rejection can still name the type;
+    // stays null when the payload is no JSON at all.
+    JsonReader json;
     try {
         // Most frames are flat texts and read straight from their bytes;
         // the rest go through the full JSON reader.
-        if (std::optional<SSEFrame> flat = SSEFrame::fromFlatObject(utf8))
+        if (std::optional<SSEFrame> flat = SSEFrame::fromFlatObject(utf8)) {
             frame = std::move(*flat);
-        else
-            frame = JsonReader::parse(utf8).read<SSEFrame>();
+        } else {
+            json = JsonReader::parse(utf8);
+            frame = json.read<SSEFrame>();
+        }
     } catch (const DecodingError& error) {
-        qCCritical(lcSSEDecoder, "SSE decode failed: %s — payload: %lld bytes",
+        qCCritical(lcSSEDecoder, "SSE decode failed: %s — payload: %lld bytes%s",
                    qUtf8Printable(describeDecodingError(error)),
-                   static_cast<long long>(utf8.size()));
+                   static_cast<long long>(utf8.size()),
+                   qUtf8Printable(rejectedTypeSuffix(json)));
         return LineResult::malformed();
     }
     if (frame.kind == SSEFrame::Kind::unknown) {
-        // The type is the backend's own word; kept short all the same.
         qCCritical(lcSSEDecoder, "SSE unknown frame type: %s — payload: %lld bytes",
-                   qUtf8Printable(textPreview(frame.type, kLoggedTypeLimit)),
+                   qUtf8Printable(loggedType(frame.type)),
                    static_cast<long long>(utf8.size()));
     }
     return LineResult::ofFrame(std::move(frame));
